The scene file tests check chunk loading mostly through its result and the log, so they say little about the chunk walk itself. A refused box, environment or light payload always stands last in its file, where a reader that ran past its payload into following data would look correct. The tests should show which chunks reach the reader, with what payload and version, and where a walk stops after a refusal, a bad size or a size of 0. They should also show that a failed walk files no objects. Existing checks must stay.

The gap is in what these tests can observe. TestScene hands the file to the base class's chunk walk, and a test then looks at the HRESULT, the log lines and the letters collected in order. None of these says directly which chunks the walk passed to the reader or which bytes came with them. A walk that skips a chunk, hands one on twice or takes a wrong length shows up only if some log line or field happens to depend on it.

The second weakness is in the tests for short payloads. The box, environment and light tests each build a file whose damaged chunk is the only one, so the end of the payload is also the end of the file. Those two limits are different things, and the tests cannot tell which one a reader respects. In a real scene file more chunks normally follow, and a reader that runs on would take their bytes as its own records.

Take two boxes with a claimed count of 2 and one byte trimmed. A box record is 152 bytes, so the full payload is 4 + 304 = 308 bytes and the trimmed one is 307. Under the present lines nothing follows byte 307, so even a reader held only to the end of the file refuses it. With another chunk behind, 520 further bytes are in reach, and such a reader would finish its second record and wrongly succeed. A reader held to its payload still refuses the file, which is what the test has to show.

The base class already offers the right place to watch from. ReadChunk is a protected virtual function that receives the id, the payload pointer, the size and the version, and its default passes them to the base chunk reader. I will override it in TestScene, store a copy of what arrives and then call the base version, so the reading itself stays the program's own work.

I considered deriving the walk from log lines instead, as the test for unknown chunks does now. That works only for ids that cause a warning: 14 is silent by design, and a chunk that reads well writes other text. Calling ReadBoxChunk and its siblings directly with a short size would test the readers, but it would bypass the walk that computes that size. Recording at ReadChunk covers both halves in one load.

The record describes one load only, so Load clears it first. The order string deliberately grows across loads, and I leave that as it is because tests clear it themselves where they need to. For the walk, a fresh start is more useful: the environment test loads a good file before the refused one, and mixing the two would blur the expected list.

To keep expectations short, the fixture gets a function that joins the recorded ids into a string such as "3 14". This matches the way order and the progress lines are compared already. The copied payload bytes and the version stay in the record for the one test that compares them exactly.

The chunk placed behind the damaged ones has id 14, which the base reader passes over without a warning, so it does not disturb the error counts. Its payload is 512 zero bytes. The size matters because an environment payload may lose several hundred bytes, and the filler has to be long enough to replace them. Zeros matter because an overrunning reader would see empty key lists and reach the end, where large values would make it fail for an unrelated reason. A huge claimed count fails either way, so the extra chunk adds nothing for those inputs except the check that the walk stops.

The bad-size test needs a different arrangement. Its damaged chunk has to remain last, because a size one byte too large is past the end only when nothing follows. I therefore put a valid box chunk in front. The header is 104 bytes and that chunk is 164, so the bad one starts at 268 and truly ends at 280, while a size of 13 claims 281. Today the size 13 gives just a failed load. With the new lines the same size must also give a walk of "3", an empty order and m_Loaded still at 0.

The test for a cut chunk header gets the same valid box in front. Its four leftover bytes then follow a chunk that was read, which shows that the failure comes from the leftover and that the box read before it is not filed.

A size of 0 is the opposite case, since it ends the walk without an error. The test for unknown chunks infers this from missing warnings. I will add the list "8 14 99 1" there, plus a separate test with a box ahead of the size-0 chunk and a light behind it. The box must be kept and filed, and the light must never be read.

A refusal by the reader itself also needs its own table. TestScene gets a chosen id that it refuses with E_FAIL after recording it, and the table refuses the first, the middle and the last of three chunks. The header says that a failing reader fails the walk, and I take that to mean that the walk ends there, so the lists are "3", "3 14" and "3 14 2". After each refusal the same file loads again without it, which shows that the refusal alone caused the failure. I do not check order after that second load, because whether the box list is replaced still has to be checked in the reader.

Two tests describe the successful walk. One uses payloads of 3, 0, 1 and 5 bytes at versions 5, 10 and 15 and compares each id, payload and version, so rounding a size or counting the chunk header in it would be noticed. The other puts a box before a light and expects "LC", because PlaceObjects files lights before boxes whatever the file order is.

All of this stays inside the test program. The recording override changes no result unless a test sets the refused id, so the other tests that use TestScene behave as before. The existing assertions remain, and the new ones stand next to them.

@@ -2,6 +2,8 @@
  * Writes scene files in memory, loads them through a small CBRG_Scene subclass and checks the
  * fields read, the log lines and the state left in a fake host. A description becomes bytes, the
  * bytes pass the header check and the chunk walk, and the objects read are then filed by kind.
+ * The scene under test records each chunk the walk hands to its reader, so a test can tell where
+ * a walk stopped and which bytes a reader was given.
  * Parameterised tables cover versions, fog types and payloads too short for their counts. Further
  * tests fill the scene by hand to check placing, unloading, draw order and the sun and moon
  * flares.
@@ -92,6 +94,13 @@
   float billboardDistance = 100.0f;
 };
 
+// One call of the chunk reader: what the walk handed over, with the payload copied.
+struct WalkedChunk {
+  int32_t id;
+  uint32_t version;
+  std::vector<uint8_t> payload;
+};
+
 // A test kind: accepts versions 5 to 15, walks the base chunks and places what it read.
 class TestScene : public CBRG_Scene {
  public:
@@ -99,6 +108,7 @@
   // header check. A failed chunk walk returns before PlaceObjects and before m_Loaded is set, so a
   // refused file files no objects, though m_Version and m_Kind already hold its values.
   platform::HRESULT Load(const char* name, const uint8_t* data, uint32_t size) override {
+    walked.clear();
     platform::StrCopy(m_Name, sizeof(m_Name), name);
     SceneHeader header;
     if (platform::Failed(ReadHeader(data, size, &header))) return platform::E_FAIL;
@@ -120,6 +130,18 @@
   void AddLight(SceneLight*) override { order += "L"; }
   void AddCollider(SceneBox*) override { order += "C"; }
   std::string order;
+  // The chunks in the order the walk handed them over. Unlike order, it starts anew on each load.
+  std::vector<WalkedChunk> walked;
+  // A chunk with this id is recorded and then refused; -1 refuses none.
+  int32_t refusedId = -1;
+
+ protected:
+  // Records the call and leaves the reading to the base class.
+  platform::HRESULT ReadChunk(int32_t id, const uint8_t* payload, uint32_t size, uint32_t version) override {
+    walked.push_back({id, version, std::vector<uint8_t>(payload, payload + size)});
+    if (id == refusedId) return platform::E_FAIL;
+    return CBRG_Scene::ReadChunk(id, payload, size, version);
+  }
 };
 
 // One host and one scene serve a whole test, so a second LoadFile meets the state the first one
@@ -133,6 +155,24 @@
     bytes = WriteSceneFile(desc);
     return scene.Load("maps\\test.bsc", bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // The ids the last load handed to the reader, separated by blanks: "3 14 2".
+  std::string WalkedIds() const {
+    std::string ids;
+    for (const WalkedChunk& chunk : scene.walked) {
+      if (!ids.empty()) ids += ' ';
+      ids += std::to_string(chunk.id);
+    }
+    return ids;
+  }
+  // A chunk the base reader passes over in silence. Behind a short payload its zeros are what a
+  // reader would take for the missing bytes if it ran past the end of its own chunk; 512 of them
+  // are more than any test here cuts off.
+  static SceneChunk SkippedChunk() { return {kChunkSkipped, std::vector<uint8_t>(512, 0)}; }
+  // Valid chunks with a single object each; the light is a placed one.
+  static SceneChunk OneBoxChunk() { return {kChunkBoxes, hx::data::WriteBoxChunk({hx::data::BoxDesc()})}; }
+  static SceneChunk OneLightChunk() {
+    return {kChunkLights, hx::data::WriteLightChunk({hx::data::LightDesc()}, 15)};
+  }
   FakeHost host;
   TestScene scene;
   std::vector<uint8_t> bytes;
@@ -201,6 +241,36 @@
   EXPECT_EQ(LoadFile(desc), 0);
   desc.version = 16;
   EXPECT_TRUE(platform::Failed(LoadFile(desc)));
+}
+
+// The payloads have 3, 0, 1 and 5 bytes, so a walk that rounded a size or counted the 8-byte chunk
+// header into it would hand on other bytes. Id 8 comes twice and has to arrive twice.
+TEST_F(SceneFileTest, WalkHandsOnEachChunkWithItsPayloadAndVersion) {
+  for (uint32_t version : {5u, 10u, 15u}) {
+    SceneFileDesc desc;
+    desc.version = version;
+    desc.chunks = {{8, {1, 2, 3}}, {42, {}}, {99, {4}}, {8, {5, 6, 7, 8, 9}}};
+    ASSERT_EQ(LoadFile(desc), 0) << version;
+    ASSERT_EQ(scene.walked.size(), desc.chunks.size()) << version;
+    for (size_t i = 0; i < desc.chunks.size(); ++i) {
+      EXPECT_EQ(scene.walked[i].id, desc.chunks[i].id) << "version " << version << ", chunk " << i;
+      EXPECT_EQ(scene.walked[i].payload, desc.chunks[i].payload) << "version " << version << ", chunk " << i;
+      EXPECT_EQ(scene.walked[i].version, version) << "chunk " << i;
+    }
+  }
+}
+
+// A size of 0 is an end and not an error: the box ahead of it is kept and filed, and the light
+// behind it is never read.
+TEST_F(SceneFileTest, SizeZeroKeepsWhatWasReadBeforeIt) {
+  SceneFileDesc desc;
+  desc.chunks = {OneBoxChunk(), {8, {}, 0}, OneLightChunk()};
+  ASSERT_EQ(LoadFile(desc), 0);
+  EXPECT_EQ(WalkedIds(), "3");
+  EXPECT_EQ(scene.m_Boxes.size(), 1u);
+  EXPECT_TRUE(scene.m_Lights.empty());
+  EXPECT_EQ(scene.order, "C");
+  EXPECT_EQ(scene.m_Loaded, 1);
 }
 
 TEST_F(SceneFileTest, UnknownChunksWarnOnceEachAndSizeZeroEndsWalk) {
@@ -218,6 +288,8 @@
   EXPECT_EQ(host.log.Count("WARNING::Unidentified chunk found! (chunk id = 1)"), 1);
   EXPECT_EQ(host.log.Count("chunk id = 14"), 0);
   EXPECT_EQ(host.log.Count("chunk id = 42"), 0);  // after the size-0 chunk
+  // The silent 14 reaches the reader like the others; the size-0 chunk itself does not.
+  EXPECT_EQ(WalkedIds(), "8 14 99 1");
 }
 
 // The size written into the chunk header in place of the true one.
@@ -232,8 +304,13 @@
 // the file.
 TEST_P(BadChunkSizeTest, FailsTheLoad) {
   SceneFileDesc desc;
-  desc.chunks = {{8, {1, 2, 3, 4}, GetParam().size}};
+  // The bad chunk stays last, or 13 would not be past the end of the file.
+  desc.chunks = {OneBoxChunk(), {8, {1, 2, 3, 4}, GetParam().size}};
   EXPECT_TRUE(platform::Failed(LoadFile(desc)));
+  // The box ahead was read, but the bad chunk reaches no reader and nothing is filed.
+  EXPECT_EQ(WalkedIds(), "3");
+  EXPECT_EQ(scene.order, "");
+  EXPECT_EQ(scene.m_Loaded, 0);
 }
 
 // The last value is close to 2^32: added to a 32-bit offset of 16 or more it would wrap to a small
@@ -242,13 +319,55 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BadChunkSizeTest, testing::ValuesIn(kBadSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The chunk the reader refuses and the ids handed over up to and including it.
+struct RefusalCase {
+  const char* name;
+  int32_t refusedId;
+  const char* walked;
+};
+class RefusedChunkTest : public SceneFileTest, public testing::WithParamInterface<RefusalCase> {};
+
+// A reader's failure ends the walk at its chunk and fails the load, wherever the chunk stands.
+TEST_P(RefusedChunkTest, EndsTheWalkAndFilesNothing) {
+  SceneFileDesc desc;
+  desc.chunks = {OneBoxChunk(), SkippedChunk(), OneLightChunk()};
+  scene.refusedId = GetParam().refusedId;
+  EXPECT_TRUE(platform::Failed(LoadFile(desc)));
+  EXPECT_EQ(WalkedIds(), GetParam().walked);
+  EXPECT_EQ(scene.order, "");
+  EXPECT_EQ(scene.m_Loaded, 0);
+  // The same file loads without the refusal, so nothing else in it caused the failure.
+  scene.refusedId = -1;
+  EXPECT_EQ(LoadFile(desc), 0);
+  EXPECT_EQ(WalkedIds(), "3 14 2");
+  EXPECT_EQ(scene.m_Loaded, 1);
+}
+
+const RefusalCase kRefusals[] = {{"First", 3, "3"}, {"Middle", 14, "3 14"}, {"Last", 2, "3 14 2"}};
+INSTANTIATE_TEST_SUITE_P(Positions, RefusedChunkTest, testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file has the box first, but lights are filed before boxes.
+TEST_F(SceneFileTest, ObjectsAreFiledByKindAndNotInFileOrder) {
+  SceneFileDesc desc;
+  desc.chunks = {OneBoxChunk(), SkippedChunk(), OneLightChunk()};
+  ASSERT_EQ(LoadFile(desc), 0);
+  EXPECT_EQ(WalkedIds(), "3 14 2");
+  EXPECT_EQ(scene.order, "LC");
+}
+
 TEST_F(SceneFileTest, CutChunkHeaderFails) {
   SceneFileDesc desc;
+  desc.chunks = {OneBoxChunk()};
   bytes = WriteSceneFile(desc);
   // Four bytes are half a chunk header. Leftover bytes must fail the load and not be taken for the
   // end of the file.
   bytes.insert(bytes.end(), {1, 0, 0, 0});
   EXPECT_TRUE(platform::Failed(scene.Load("x", bytes.data(), static_cast<uint32_t>(bytes.size()))));
+  // The box was read before the leftover was met, and is not filed.
+  EXPECT_EQ(WalkedIds(), "3");
+  EXPECT_EQ(scene.order, "");
+  EXPECT_EQ(scene.m_Loaded, 0);
 }
 
 TEST_F(SceneFileTest, BoxChunkReadsBoxes) {
@@ -324,8 +443,11 @@
   std::vector<uint8_t> payload = hx::data::WriteBoxChunk(boxes, GetParam().count);
   payload.resize(payload.size() - static_cast<size_t>(GetParam().trim));
   SceneFileDesc desc;
-  desc.chunks = {{3, payload}};
+  // More than a whole record follows the payload, so a reader held only to the end of the file
+  // would find the missing bytes there and succeed.
+  desc.chunks = {{3, payload}, SkippedChunk()};
   EXPECT_EQ(platform::Succeeded(LoadFile(desc)), GetParam().ok);
+  EXPECT_EQ(WalkedIds(), GetParam().ok ? "3 14" : "3");
   if (!GetParam().ok) {
     EXPECT_EQ(host.log.Count("ERROR:: Failed to finish reading chunk, read until index"), 1);
   }
@@ -504,8 +626,11 @@
   std::vector<uint8_t> payload = hx::data::WriteEnvironmentChunk(env, 15);
   payload.resize(payload.size() - GetParam().cut);
   SceneFileDesc desc;
-  desc.chunks = {{0, payload}};
+  // The zeros behind the payload would read as empty key lists, so only the payload's own end can
+  // refuse the rows that cut it.
+  desc.chunks = {{0, payload}, SkippedChunk()};
   EXPECT_TRUE(platform::Failed(LoadFile(desc)));
+  EXPECT_EQ(WalkedIds(), "0");
   EXPECT_EQ(host.log.Count("ERROR:: Environment chunk"), 1) << host.log.All();
   // The earlier file set 5, while a description left at its defaults carries 3.
   EXPECT_EQ(host.sound.environment, 5u);
@@ -596,8 +721,11 @@
   payload.resize(payload.size() - GetParam().cut);
   SceneFileDesc desc;
   desc.version = GetParam().version;
-  desc.chunks = {{2, payload}};
+  // As with the boxes, bytes enough for another record follow, but they are not the light chunk's.
+  desc.chunks = {{2, payload}, SkippedChunk()};
   EXPECT_TRUE(platform::Failed(LoadFile(desc)));
+  EXPECT_EQ(WalkedIds(), "2");
+  EXPECT_EQ(scene.order, "");
 }
 
 // A version 6 record is longer than a version 5 one, so the length check has to follow the
